The engine's frame tests mostly prepare it at the default oversampling, and the fade test covers one change, 1x to 4x. A fault that shows only at 2x, when the factor falls, or when a block boundary lands inside the fade would pass unnoticed.

Please run the latency, bypassed impulse, block splitting, reset and prepare checks at 1x, 2x and 4x, and the fade checks for every pair of different factors. Also check that block splitting leaves the output unchanged across a factor change, and that setting the running factor again starts no fade. Existing checks must stay; test names may change.

The tests here check promises that have nothing to do with how the engine sounds: the latency it reports, the delay of a bypassed impulse, the independence from block boundaries, the clean state after a reset. None of these promises depends on the oversampling factor, but the tests apply the table's defaults and prepare, so they exercise a single factor. The fade test's name `dcAt1x` and its comparison of `firstFactor()` with 1 show that this default factor is 1.

The weakness matters because the factor changes how the samples are processed. The engine has separate oversampled code per factor and a block path reserved for 1x, so a split that is harmless at 1x says little about 2x or 4x. The same goes for latency. A host compensates by the number the engine reports, and a chain whose delay drifted with the factor would put the track out of time only for users who raise the oversampling.

The fade test has a narrower gap. It begins at factor 1, sets the parameter to 2, and then expects factor 4 in three places. Its loop identifies the fade-out by asking whether the factor is still 1. Going down from 4x to 1x, or between 2x and 4x, is therefore not covered, and the loop could not count such a change correctly as written. If it began at factor 4, its first sample would already miss the fade-out branch, and the loop would count the fade-out as fade-in because the level is already below 1.

I see two ways to widen this. One is a nested loop over the factors inside each test. That reindents whole bodies, and an `ASSERT` that fails at 1x would return before 2x and 4x have run. The other is gtest's parameterised tests, where every factor is a separate test with its own result. I take the second, because the bodies stay almost as they are and a failure names the factor in the test name.

The parameter needs care. Oversampling is a choice index from 0 to 2, while the probe reports the factor 1, 2 or 4. Mixing the two up is easy, so `OversamplingChoice` keeps both numbers side by side and the three constants `k1x`, `k2x` and `k4x` are the only place where the pairing is written down. `applyDefaultsAt` applies the defaults and then the index. It is called before prepare, so the engine starts at that factor and no fade disturbs the checks.

For the fixed-factor group, the expected values do not move. At 48000 Hz the lookahead is 72 and the latency is 108, and with the new parameter the same row of the table is checked at factors 1, 2 and 4. That follows from how the latency is formed: lookahead minus 1 plus a constant chain delay of 37, with no factor in it. The bypassed impulse is likewise still expected at sample 5 + 108 = 113.

The block split test compares exactly, and I keep it exact at 2x and 4x. The engine states that its block paths use the same arithmetic per frame as its frame loop, so a tolerance would only hide the kind of fault this test exists to find. The reset test keeps its length too: 50 samples are fewer than the latency of 108 whatever the factor, so they are still inside the engine when reset is called.

For changes of factor I use a second group with all six ordered pairs of different factors. The fade test now takes `from` and `to`. It prepares at `from`, lets the tone settle, requests `to`, and counts a sample as fade-out while `firstFactor()` equals `from.factor`. The counts of 95, 38 and 95 samples stay, because the fade step of 1/96 comes from the 48 kHz rate and the silence from the chain's 37 samples. The click limit of 0.05 stays as well.

Take the pair 4x to 1x as an example. The new lines set the parameter to 0, expect a requested factor of 1, count the samples during which the factor is still 4, and finally expect both passes at 1. The existing pair 1x to 4x gives the same numbers as before: requested 4, fade-out while the factor is 1, both passes at 4 afterwards. That case is therefore carried over in full and nothing it checked is lost.

The DC coefficient check needs its direction generalised. Its formula is 1 - exp(-10 pi / (factor x 48000)), which is about 6.54e-4 at factor 1, 3.27e-4 at 2 and 1.64e-4 at 4. The present comparison with `dcAt1x` expects a decrease, which would be wrong when the factor falls. I compare whether the coefficient shrank with whether the factor rose, so 4x to 1x requires it to grow. The tolerance of 1e-15 against the formula remains. At the end of the fade I also check that the latency is still 108, since a host would not expect a running change to move it.

One combination is missing from both groups: a block boundary inside the swap. The fade test renders one sample at a time, so it says nothing about a large block that contains the whole fade. The new test renders 300 samples, changes the factor, and renders the remaining 700 either as one block or in pieces of 1, 37 and 128 samples. Fade-out, silence and fade-in take about 228 samples together, so the swap ends near sample 528 and lies wholly inside the single large block. All four renders must agree exactly, and each must have arrived at the new factor, so the comparison cannot pass on a change that never happened.

The opposite case is a parameter write that changes nothing. Hosts may well resend a value that is already in force, and a fade then would be an audible dropout for no reason. Only the requested and the running factor should matter, so with both equal the level has to stay at 1. I render ten samples after the repeated write, one at a time, and check the level and the factor after each, because a single check at the end would miss a short dip. The prepare test keeps its own check that no fade starts late, now at each of the three factors.

The visible side effect is in the test names. The converted tests leave the `EngineFrame` suite for parameterised ones, so a run filtered to exactly `EngineFrame.*` would skip them; any such filter in the build still has to be checked. The comments that mention factor 1, factor 4 or 192 kHz as fixed facts have to be reworded along with the code. The engine itself needs no change. Every new expectation follows from what it already promises, so the tests should pass with it as it stands.

@@ -3,7 +3,8 @@
  * guard, block splitting, reset and the fade around an oversampling change. Each test builds its
  * own engine and applies the table's defaults, then usually prepares it and renders blocks,
  * comparing samples or reading internal state through EngineProbe. Parameters set before prepare
- * take effect at once, while a later oversampling change goes through the fade.
+ * take effect at once, while a later oversampling change goes through the fade. Some tests run once
+ * per oversampling factor, and those of a change run once per pair of different factors.
  */
 #include <numbers>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "EngineFixture.h"
 #include "EngineProbe.h"
@@ -19,15 +21,46 @@
 namespace formant {
 namespace {
 
-TEST(EngineFrame, LookaheadAndLatencyFollowTheSampleRate) {
+// A value of the Oversampling parameter and the factor it stands for.
+struct OversamplingChoice { int value; int factor; };
+constexpr OversamplingChoice k1x{0, 1};
+constexpr OversamplingChoice k2x{1, 2};
+constexpr OversamplingChoice k4x{2, 4};
+
+// A change of that parameter on a running engine.
+struct OversamplingChange { OversamplingChoice from; OversamplingChoice to; };
+
+// The table's defaults with one oversampling choice. Called before prepare, so that no fade runs.
+void applyDefaultsAt(Engine& engine, const OversamplingChoice& choice) {
+    applyDefaults(engine);
+    engine.setParameter(kIdOversampling, choice.value);
+}
+
+class EngineFrameAtFactor : public ::testing::TestWithParam<OversamplingChoice> {};
+INSTANTIATE_TEST_SUITE_P(Factors, EngineFrameAtFactor, ::testing::Values(k1x, k2x, k4x),
+                         [](const ::testing::TestParamInfo<OversamplingChoice>& test) {
+                             return std::to_string(test.param.factor) + "x";
+                         });
+
+class EngineFrameFactorChange : public ::testing::TestWithParam<OversamplingChange> {};
+INSTANTIATE_TEST_SUITE_P(Changes, EngineFrameFactorChange,
+                         ::testing::Values(OversamplingChange{k1x, k2x}, OversamplingChange{k1x, k4x},
+                                           OversamplingChange{k2x, k1x}, OversamplingChange{k2x, k4x},
+                                           OversamplingChange{k4x, k1x}, OversamplingChange{k4x, k2x}),
+                         [](const ::testing::TestParamInfo<OversamplingChange>& test) {
+                             return std::to_string(test.param.from.factor) + "xTo" +
+                                    std::to_string(test.param.to.factor) + "x";
+                         });
+
+TEST_P(EngineFrameAtFactor, LookaheadAndLatencyFollowTheSampleRate) {
     struct Case { double rate; std::uint32_t lookahead; std::uint32_t latency; };
     // The lookahead is 1.5 ms in whole samples (44100 x 0.0015 = 66.15, so 66), and the latency is
-    // 36 samples more at every rate.
+    // 36 samples more at every rate and oversampling factor.
     const Case cases[] = {{48000, 72, 108}, {44100, 66, 102}, {8000, 12, 48},
                           {192000, 288, 324}, {384000, 576, 612}};
     for (const Case& c : cases) {
         Engine engine;
-        applyDefaults(engine);
+        applyDefaultsAt(engine, GetParam());
         ASSERT_TRUE(engine.prepare(c.rate)) << c.rate;
         EXPECT_EQ(engine.lookahead(), c.lookahead) << c.rate;
         EXPECT_EQ(engine.latency(), c.latency) << c.rate;
@@ -36,11 +69,11 @@
     }
 }
 
-TEST(EngineFrame, BypassedAnImpulseLeavesExactlyTheReportedLatencyLaterAtEveryRate) {
+TEST_P(EngineFrameAtFactor, BypassedAnImpulseLeavesExactlyTheReportedLatencyLaterAtEveryRate) {
     for (double rate : {8000.0, 44100.0, 48000.0, 192000.0, 384000.0}) {
         SCOPED_TRACE(rate);
         Engine engine;
-        applyDefaults(engine);
+        applyDefaultsAt(engine, GetParam());
         engine.setParameter(kIdBypass, 1);
         ASSERT_TRUE(engine.prepare(rate));
         StereoBlock in(2048);
@@ -137,19 +170,19 @@
     EXPECT_LT(peak, 1.0f);
 }
 
-TEST(EngineFrame, ABlockSplitAnywhereGivesTheSameOutputEvenInPlace) {
+TEST_P(EngineFrameAtFactor, ABlockSplitAnywhereGivesTheSameOutputEvenInPlace) {
     StereoBlock in(1000);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in.left[i] = std::sin(0.01f * static_cast<float>(i));
         in.right[i] = std::cos(0.013f * static_cast<float>(i));
     }
     Engine whole;
-    applyDefaults(whole);
+    applyDefaultsAt(whole, GetParam());
     ASSERT_TRUE(whole.prepare(44100));
     const StereoBlock expected = renderBlock(whole, in);
 
     Engine split;
-    applyDefaults(split);
+    applyDefaultsAt(split, GetParam());
     ASSERT_TRUE(split.prepare(44100));
     StereoBlock buffer = in;  // rendered in place
     float* channels[2] = {buffer.left.data(), buffer.right.data()};
@@ -162,9 +195,9 @@
     EXPECT_EQ(buffer.right, expected.right);
 }
 
-TEST(EngineFrame, ResetClearsTheDelayedSignal) {
-    Engine engine;
-    applyDefaults(engine);
+TEST_P(EngineFrameAtFactor, ResetClearsTheDelayedSignal) {
+    Engine engine;
+    applyDefaultsAt(engine, GetParam());
     ASSERT_TRUE(engine.prepare(48000));
     // The 50 samples are fewer than the latency of 108, so they are still inside the engine at the
     // reset. Without it they would come out at samples 58 to 107 of the next block.
@@ -174,20 +207,21 @@
     for (float s : out.left) ASSERT_EQ(s, 0.0f);
 }
 
-TEST(EngineFrame, OversamplingChangeFadesOutStaysSilentFor37SamplesAndFadesIn) {
-    Engine engine;
-    applyDefaults(engine);
+TEST_P(EngineFrameFactorChange, FadesOutStaysSilentFor37SamplesAndFadesIn) {
+    const auto& [from, to] = GetParam();
+    Engine engine;
+    applyDefaultsAt(engine, from);
     ASSERT_TRUE(engine.prepare(48000));  // fade step 1/96: 2 ms
     EngineProbe probe{engine};
-    const double dcAt1x = probe.dcCoefficient();
+    const double dcBefore = probe.dcCoefficient();
     // Mid-tone: a 200 Hz sine, whose output never jumps while the chain is swapped.
     const auto tone = [](int i) { return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 200 * i / 48000.0)); };
     float previousOut = 0.0f;
     // Runs 20 full cycles of 240 samples first, so the change below meets a settled tone.
     // Rendering one sample at a time lets the probe be read after each.
     for (int i = 0; i < 4800; ++i) previousOut = renderBlock(engine, StereoBlock(1, tone(i))).left[0];
-    engine.setParameter(kIdOversampling, 2);  // 4x
-    EXPECT_EQ(probe.requestedFactor(), 4);
+    engine.setParameter(kIdOversampling, to.value);
+    EXPECT_EQ(probe.requestedFactor(), to.factor);
 
     int fadeOut = 0;
     int silent = 0;
@@ -199,10 +233,10 @@
         ASSERT_LT(std::fabs(out - previousOut), 0.05f) << i;
         previousOut = out;
         const float f = probe.fadeLevel();
-        // The factor changes only once the fade-out has ended, so a factor still at 1 marks the
-        // fade-out. After that the level alone tells silence from fade-in, and a level of 1 ends
-        // the loop.
-        if (probe.firstFactor() == 1) {
+        // The factor changes only once the fade-out has ended, so the old factor still running
+        // marks the fade-out. After that the level alone tells silence from fade-in, and a level
+        // of 1 ends the loop.
+        if (probe.firstFactor() == from.factor) {
             ++fadeOut;
         } else if (f <= 0.0f) {
             ++silent;
@@ -212,27 +246,77 @@
             break;
         }
     }
-    EXPECT_EQ(probe.firstFactor(), 4);
-    EXPECT_EQ(probe.secondFactor(), 4);
+    EXPECT_EQ(probe.firstFactor(), to.factor);
+    EXPECT_EQ(probe.secondFactor(), to.factor);
+    EXPECT_EQ(engine.latency(), 108u);  // what the host was told still holds
     EXPECT_NEAR(fadeOut, 95, 1);  // the 96th step reaches 0 and switches
     // Counts the levels from -37 to 0 steps, both ends included, which makes 38.
     EXPECT_NEAR(silent, 38, 1);   // -37 steps back up to 0
     EXPECT_NEAR(fadeIn, 95, 1);
-    // The exponent is 2 pi x 5 Hz over the oversampled rate of 192 kHz, so the coefficient must
-    // shrink with the factor to keep the same corner frequency.
-    EXPECT_NEAR(probe.dcCoefficient(), 1.0 - std::exp(-10.0 * std::numbers::pi / (4 * 48000.0)), 1e-15);
-    EXPECT_LT(probe.dcCoefficient(), dcAt1x);
-}
-
-TEST(EngineFrame, PrepareStartsAtTheRequestedFactorWithoutAFade) {
-    Engine engine;
-    applyDefaults(engine);
-    // Set before prepare, the value 1 gives factor 2 straight away, and the level must still be 1
+    // The exponent is 2 pi x 5 Hz over the oversampled rate (192 kHz at 4x), so the coefficient
+    // must shrink when the factor rises, and grow when it falls, to keep the same corner frequency.
+    EXPECT_NEAR(probe.dcCoefficient(), 1.0 - std::exp(-10.0 * std::numbers::pi / (to.factor * 48000.0)), 1e-15);
+    EXPECT_NE(probe.dcCoefficient(), dcBefore);
+    EXPECT_EQ(probe.dcCoefficient() < dcBefore, to.factor > from.factor);
+}
+
+TEST_P(EngineFrameFactorChange, GivesTheSameOutputHoweverTheBlocksAreSplit) {
+    const OversamplingChange& change = GetParam();
+    const std::uint32_t frames = 1000;
+    const std::uint32_t changeAt = 300;
+    StereoBlock in(frames);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in.left[i] = std::sin(0.01f * static_cast<float>(i));
+        in.right[i] = std::cos(0.013f * static_cast<float>(i));
+    }
+    // Renders up to the change in one block and the rest in pieces of the given length.
+    const auto renderInPieces = [&](std::uint32_t piece) {
+        Engine engine;
+        applyDefaultsAt(engine, change.from);
+        EXPECT_TRUE(engine.prepare(48000));
+        StereoBlock buffer = in;  // rendered in place
+        float* channels[2] = {buffer.left.data(), buffer.right.data()};
+        engine.render(channels, channels, 0, changeAt);
+        engine.setParameter(kIdOversampling, change.to.value);
+        for (std::uint32_t first = changeAt; first < frames; first += piece) {
+            engine.render(channels, channels, first, std::min(first + piece, frames));
+        }
+        EXPECT_EQ(EngineProbe{engine}.firstFactor(), change.to.factor) << piece;
+        return buffer;
+    };
+    // Fade-out, silence and fade-in take about 230 samples, so one block of 700 holds the whole
+    // swap, while the shorter pieces cut it in many places.
+    const StereoBlock expected = renderInPieces(frames - changeAt);
+    for (std::uint32_t piece : {1u, 37u, 128u}) {
+        SCOPED_TRACE(piece);
+        const StereoBlock split = renderInPieces(piece);
+        EXPECT_EQ(split.left, expected.left);
+        EXPECT_EQ(split.right, expected.right);
+    }
+}
+
+TEST_P(EngineFrameAtFactor, SettingTheRunningFactorAgainStartsNoFade) {
+    Engine engine;
+    applyDefaultsAt(engine, GetParam());
+    ASSERT_TRUE(engine.prepare(48000));
+    EngineProbe probe{engine};
+    engine.setParameter(kIdOversampling, GetParam().value);
+    // Read after each sample, so that even a short dip would show.
+    for (int i = 0; i < 10; ++i) {
+        renderSilence(engine, 1);
+        ASSERT_EQ(probe.fadeLevel(), 1.0f) << i;
+        ASSERT_EQ(probe.firstFactor(), GetParam().factor) << i;
+    }
+}
+
+TEST_P(EngineFrameAtFactor, PrepareStartsAtTheRequestedFactorWithoutAFade) {
+    Engine engine;
+    // Set before prepare, the choice gives its factor straight away, and the level must still be 1
     // after ten samples, so no fade starts late.
-    engine.setParameter(kIdOversampling, 1);
+    applyDefaultsAt(engine, GetParam());
     ASSERT_TRUE(engine.prepare(48000));
     EngineProbe probe{engine};
-    EXPECT_EQ(probe.firstFactor(), 2);
+    EXPECT_EQ(probe.firstFactor(), GetParam().factor);
     EXPECT_EQ(probe.fadeLevel(), 1.0f);
     renderSilence(engine, 10);
     EXPECT_EQ(probe.fadeLevel(), 1.0f);
